The render tests say that sounds land where the score puts them, but they leave large parts of that promise unchecked. No case covers where a panned voice ends up in the stereo field, how a block chord is voiced and timed, which pitches a melody gets, what transposing a part does, or how a fade in behaves. The fade-out's level is checked at its midpoint alone. A mistake in any of these could change the soundtrack while the suite still passes. Please cover them, and keep the existing checks as strict as they are.

The opening comment promises that sounds land where the score puts them and that fades reach silence. A sound has a place in time, a pitch and a position between left and right, and I want the suite to check all three. The headers already state the rules: `AddPanned` uses an equal-power pan, `VoiceChord` picks the inversion nearest a given C, `Part::transpose` adds semitones to every note and chord, and `Fade` has a `fadeIn` flag. Those documented rules are what I can test without guessing at implementation details.

The main constraint is that these are tests of a program that stays as it is, so each expectation has to follow from a declared contract or from a value the tests already use. That rules out some tempting checks. I do not fix the exact curve of a fade in, the absolute loudness of a hat, or the order in which `VoiceChord` returns its tones, because the declarations do not state them. Where the order is open, the test sorts first and compares afterwards.

Fades come first, because the existing fade test is the closest to complete. It checks that `FadeLevel` is 0.25 at 2.88 s, halfway through a fade from 1.92 s to 3.84 s. That one point would not notice a level that is wrong before the fade starts or that stops short of zero at its end. I add a point at 0.96 s, where the level must be 1, and one a microsecond before 3.84 s, where it must be within 1e-6 of zero. I stay just inside the end because `Fade` describes a half-open range of bars, so the level exactly at the end is a separate question that this test need not settle.

A fade in needs a case of its own. I build it by setting `score.fades` directly instead of writing a line of score text, since the struct's fields are declared and the test is about the level, not the parser. With a fade in over the first bar, the level must be zero at 0 s, must rise through 0.48 s, 0.96 s and 1.44 s while staying below 1, and must be 1 at 2.88 s. Asking only for a rise leaves the shape of the curve free, which matches what the header says.

`FadeLevel` returning the right number does not prove that the renderer applies it to a fade in. The same test therefore renders the score once without fades and once with the fade in, and compares the first hundredth of a second, which is 441 frames. The faded opening must stay below a tenth of the plain one. At 0.01 s the fade has covered about half a percent of its bar, so a factor of ten leaves room for any sensible curve, while a renderer that ignored the fade in would give equal peaks and fail.

Measuring a peak over part of one channel is also what the final-fade test does today, with two loops that each take a running `std::max`. The new cases need the same measurement several times, so I give it a helper, `PeakOver`, and let the final-fade test use it too. The windows do not change. For 3.84 s at 44100 Hz there are 169344 frames, so the early window still covers frames 42336 up to 84672 of the left channel, and the late one still covers the last 441 frames of both channels. The thresholds on `early` and `late` stay as they are.

For pitch, the interesting function is `VoiceChord`. Its contract can be worked out by hand. C major in root position at C4 is 60, 64, 67, with an average of about 63.7, while 55, 60, 64 averages about 59.7 and lies much nearer to 60. F major similarly comes out as 57, 60, 65, with an average of about 60.7, and G major as 55, 59, 62. A minor stays in root position at 57, 60, 64, and asking for octave 4 moves it up to 69, 72, 76. An implementation that always used root position would pass on A minor and fail on C major, so the C and F cases matter most.

A few hand-picked chords still leave gaps, so I add a sweep over all twelve roots. Moving one tone of a triad by an octave moves the average by 4 semitones, so the best inversion is never more than 2 semitones from the target. For three tones that means the sum lies within 6 of 180. The sweep needs no table of expected voicings, and it catches a search that covers too few octaves or inversions for some root.

Correct voicing does not guarantee that the arrangement uses it, so another case reads the notes of the pad voice. Its chords are A minor for a whole bar and then F and G for half a bar each, which gives nine notes: three at 0 s, three at 1.92 s and three at 2.88 s. Each group must hold the tones worked out by hand above. I check the note count with `ASSERT_EQ` before indexing, so an arrangement that breaks the chords up is reported as a wrong count instead of reading past the vector.

The melody case pins down single notes. The lead plays A4, C5, E5 and D5, which are MIDI 69, 72, 76 and 74, starting at 0 s, 0.48 s, 0.96 s and 1.92 s. I run the same expectations with a transposition of 0 and of 5. At 5 the pitches become 74, 77, 81 and 79 and the starts stay put. I use the tune for this and not a chord, because a transposed chord might reasonably be voiced in another inversion, and the header does not say which comes first.

For the stereo field I check two levels. At the lower one, `AddPanned` must keep the sum of squares over both channels the same at every pan, because that is what equal power means. I compare several pans with the centre instead of an absolute figure, so the test does not assume how the centre is scaled. It also checks that a hard-left signal leaves the right channel practically empty, that a half-left pan is louder on the left, that a second call adds to the first in proportion to its gain, and that samples past the end are dropped.

Those last points have a concrete example. Placing 0.5, -0.25 and 0.125 at frame 2 of a four-frame buffer leaves room for only the first two samples. The buffer must still have four frames, frames 0 and 1 must stay zero, and a repeated call with gain 0.5 must bring frames 2 and 3 to one and a half times what the first call left there. A function that overwrote the buffer or ignored the gain would fail.

At the upper level, a single hat is rendered with its voice panned hard left and then hard right. The far channel must stay below a millionth of the near one, and the two near channels must peak at the same height, because rendering is deterministic and the pan is probably the only thing that differs between the two runs. The hit falls on the third sixteenth, at 0.24 s, so the test also requires exact silence up to 0.23 s. Stopping slightly early keeps the check independent of how the start is rounded to a frame. The voice has no echo or room send, which keeps reflections out of the picture.

The remaining work is small. The file uses `std::max` and now `std::sort`, so `<algorithm>` should be included by name, and the opening comment should mention pitch, the stereo field and fades in both directions. I compare computed start times with a tolerance of 1e-9 s, because bar and step times are floating-point products and only their meaning matters here. The one contract I lean on without deriving it from numbers is that block chords start together, and the comment on `arpeggio` says just that: 0 plays chords as blocks.

@@ -1,7 +1,9 @@
-// Rendering: the same score gives the same samples, the sounds land where the score puts them, fades reach
-// silence, levels are normalised and limited as asked, and WAV files carry the samples.
+// Rendering: the same score gives the same samples, the sounds land where the score puts them in time, pitch
+// and the stereo field, fades run between silence and full level, levels are normalised and limited as asked,
+// and WAV files carry the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -78,6 +80,15 @@
         if (i >= a) sum += value * value;
     }
     return sum / static_cast<double>(b - a);
+}
+
+// The largest absolute sample of one channel over frames [from, to).
+double PeakOver(const std::vector<float>& channel, size_t from, size_t to)
+{
+    double peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(channel[i])));
+    return peak;
 }
 
 TEST(RenderTest, TheSameScoreGivesTheSameSamples)
@@ -112,24 +123,63 @@
     EXPECT_GT(on, 10 * LowEnergy(audio, 2 * beat, 3 * beat));
 }
 
+TEST(RenderTest, APannedVoiceStaysOnItsSide)
+{
+    Score score = Tiny("voice h hat\npattern h one\n  ..x.............\nend\narrange s\n  h one\nend\n");
+    score.voices[0].pan = -1;
+    const Audio left = RenderScore(score);
+    score.voices[0].pan = 1;
+    const Audio right = RenderScore(score);
+    const size_t frames = left.Frames();
+    const double loud = PeakOver(left.left, 0, frames);
+    EXPECT_GT(loud, 1e-4);
+    EXPECT_LT(PeakOver(left.right, 0, frames), loud * 1e-6);
+    EXPECT_LT(PeakOver(right.left, 0, frames), loud * 1e-6);
+    EXPECT_NEAR(PeakOver(right.right, 0, frames), loud, 1e-6);
+    // The hit is on the third sixteenth, at 0.24 s; nothing sounds before it.
+    EXPECT_EQ(PeakOver(left.left, 0, static_cast<size_t>(0.23 * SampleRate)), 0);
+}
+
 TEST(RenderTest, TheFinalFadeReachesSilence)
 {
     const Audio audio = RenderScore(Tiny(Band));
     const size_t frames = audio.Frames();
-    double early = 0, late = 0;
     // The early window is the second quarter of the render. The late window is its last hundredth
     // of a second, checked on both channels.
-    for (size_t i = frames / 4; i < frames / 2; ++i)
-        early = std::max(early, static_cast<double>(std::fabs(audio.left[i])));
-    for (size_t i = frames - SampleRate / 100; i < frames; ++i)
-        late = std::max(
-            { late, static_cast<double>(std::fabs(audio.left[i])), static_cast<double>(std::fabs(audio.right[i])) });
+    const double early = PeakOver(audio.left, frames / 4, frames / 2);
+    const size_t tail = frames - SampleRate / 100;
+    const double late = std::max(PeakOver(audio.left, tail, frames), PeakOver(audio.right, tail, frames));
     EXPECT_GT(early, 0.05);
     EXPECT_LT(late, early * 1e-4);
     EXPECT_LT(std::fabs(audio.left.back()), 0.5f / 32768); // zero as a 16-bit sample
     // "fadeout 1-2" spans the second bar, from 1.92 s to 3.84 s. At 2.88 s, halfway through it,
     // the fade level is 0.25.
     EXPECT_DOUBLE_EQ(FadeLevel(Tiny(Band), 1.92 + 0.96), 0.25);
+    // Before the fade the level is full, and just before its end it is all but zero.
+    EXPECT_DOUBLE_EQ(FadeLevel(Tiny(Band), 0.96), 1);
+    EXPECT_NEAR(FadeLevel(Tiny(Band), 3.84 - 1e-6), 0, 1e-6);
+}
+
+TEST(RenderTest, AFadeInRisesFromSilenceToFullLevel)
+{
+    Score score = Tiny(Band);
+    score.fades.clear();
+    const Audio plain = RenderScore(score);
+    // The fade in spans the first bar, from 0 s to 1.92 s.
+    score.fades = { Fade { 0, 1, true } };
+    const Audio faded = RenderScore(score);
+    EXPECT_NEAR(FadeLevel(score, 0), 0, 1e-9);
+    double previous = 0;
+    for (const double t : { 0.48, 0.96, 1.44 }) {
+        const double level = FadeLevel(score, t);
+        EXPECT_GT(level, previous) << t;
+        EXPECT_LT(level, 1) << t;
+        previous = level;
+    }
+    EXPECT_DOUBLE_EQ(FadeLevel(score, 2.88), 1);
+    // The first hundredth of a second is held down in the sound as well.
+    const size_t opening = SampleRate / 100;
+    EXPECT_LT(PeakOver(faded.left, 0, opening), 0.1 * PeakOver(plain.left, 0, opening));
 }
 
 TEST(RenderTest, PeaksAreNormalisedAndLimited)
@@ -158,6 +208,64 @@
     EXPECT_EQ(Peak(silence), 0);
 }
 
+TEST(RenderTest, ChordsAreVoicedNearTheirOctave)
+{
+    const std::vector<int> minor { 0, 3, 7 }, major { 0, 4, 7 };
+    const auto tones = [](int root, const std::vector<int>& intervals, int octave) {
+        auto chord = VoiceChord(root, intervals, octave);
+        std::sort(chord.begin(), chord.end());
+        return chord;
+    };
+    EXPECT_EQ(tones(9, minor, 3), (std::vector<int> { 57, 60, 64 })); // Am
+    EXPECT_EQ(tones(9, minor, 4), (std::vector<int> { 69, 72, 76 }));
+    EXPECT_EQ(tones(0, major, 3), (std::vector<int> { 55, 60, 64 })); // C over G
+    EXPECT_EQ(tones(5, major, 3), (std::vector<int> { 57, 60, 65 })); // F over A
+    // Moving one tone by an octave moves the average by 4 semitones, so the nearest voicing lies
+    // within 2 semitones of C4 and its sum within 6 of 3 × 60.
+    for (int root = 0; root < 12; ++root) {
+        const auto chord = tones(root, major, 3);
+        ASSERT_EQ(chord.size(), 3u) << root;
+        EXPECT_LE(std::abs(chord[0] + chord[1] + chord[2] - 180), 6) << root;
+    }
+}
+
+TEST(RenderTest, BlockChordsStartTogether)
+{
+    // The pad plays Am for the first bar, then F and G for half a bar each.
+    const Score score = Tiny(Band);
+    const auto notes = VoiceNotes(score, *score.FindVoice("p"));
+    ASSERT_EQ(notes.size(), 9u);
+    const double starts[] = { 0, 1.92, 2.88 };
+    const std::vector<int> chords[] = { { 57, 60, 64 }, { 57, 60, 65 }, { 55, 59, 62 } };
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<int> tones;
+        for (size_t i = 3 * c; i < 3 * c + 3; ++i) {
+            EXPECT_NEAR(notes[i].start, starts[c], 1e-9) << i;
+            tones.push_back(static_cast<int>(notes[i].midi));
+        }
+        std::sort(tones.begin(), tones.end());
+        EXPECT_EQ(tones, chords[c]) << c;
+    }
+}
+
+TEST(RenderTest, TransposingMovesTheTuneButNotItsTiming)
+{
+    // The lead plays A4 C5 E5 in the first bar and D5 in the second.
+    Score score = Tiny(Band);
+    const double starts[] = { 0, 0.48, 0.96, 1.92 };
+    const int midis[] = { 69, 72, 76, 74 };
+    for (const int transpose : { 0, 5 }) {
+        for (Part& part : score.parts)
+            part.transpose = transpose;
+        const auto notes = VoiceNotes(score, *score.FindVoice("l"));
+        ASSERT_EQ(notes.size(), 4u);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_NEAR(notes[i].start, starts[i], 1e-9) << i;
+            EXPECT_EQ(notes[i].midi, midis[i] + transpose) << i;
+        }
+    }
+}
+
 TEST(RenderTest, ArpeggiosClimbAndFallThroughTheChord)
 {
     // Am:32 fills both bars of the pattern. "bars 1-2" plays only the second bar, with arpeggio 1.
@@ -171,6 +279,38 @@
     const int expected[] = { 57, 60, 64, 69, 72, 76, 72, 69, 64, 60, 57, 60 };
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(notes[i].midi, expected[i]) << i;
+}
+
+TEST(RenderTest, PanningKeepsThePowerAndAddsToTheBuffer)
+{
+    const std::vector<float> samples = { 0.5f, -0.25f, 0.125f };
+    const auto panned = [&](double pan) {
+        Audio audio(samples.size());
+        AddPanned(audio, 0, samples, pan);
+        return audio;
+    };
+    const auto power = [](const Audio& audio) {
+        double sum = 0;
+        for (size_t i = 0; i < audio.Frames(); ++i)
+            sum += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
+        return sum;
+    };
+    for (const double pan : { -1.0, -0.5, 0.3, 1.0 })
+        EXPECT_NEAR(power(panned(pan)), power(panned(0)), 1e-6) << pan;
+    EXPECT_LT(PeakOver(panned(-1).right, 0, 3), 1e-6);
+    EXPECT_GT(PeakOver(panned(-0.5).left, 0, 3), PeakOver(panned(-0.5).right, 0, 3));
+
+    // From frame 2 of 4 only two samples fit; the third is dropped.
+    Audio audio(4);
+    AddPanned(audio, 2, samples, -1);
+    const Audio once = audio;
+    AddPanned(audio, 2, samples, -1, 0.5);
+    EXPECT_EQ(audio.Frames(), 4u);
+    EXPECT_EQ(PeakOver(audio.left, 0, 2), 0);
+    EXPECT_GT(once.left[2], 0);
+    EXPECT_LT(once.left[3], 0);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_NEAR(audio.left[i], 1.5 * once.left[i], 1e-6) << i;
 }
 
 TEST(RenderTest, WavFilesCarryTheSamples)
